The soak in `tests/rules` always plays seed 2024 for 40000 frames, so exploring other random play, or stopping soon after a known bad frame, means changing the source. Let the environment variables `SOAK_SEED` and `SOAK_FRAMES` choose the seed and the least number of frames to play. A value that is not a plain whole number in range should fail the test. When a frame breaks an invariant, the failure should also give the seed and the starting island. With neither variable set, the run and its checks must stay as they are, apart from the summary naming the seed.

The soak is a random test whose randomness is fixed. Both generators start from the literal 2024, one through `std::mt19937 rng(2024)` and one through `randomSeed(2024)`, and the outer loop runs while `tally.frames < 40000`. That is right for a test that runs with each build, because a failure there must be repeatable. It also means that every run covers the same islands and the same keys. Once this sequence passes, running it again says little about other play.

The second weakness is the failure message. When `checkFrame` fails, the message adds only `"frame "` and the running total. The island comes straight out of `randomIsland(rng)` as an argument to `beginPlay`, so nothing keeps it for the report. Someone who wants a small test of the broken case has to stop the program in the middle of the run to find out which island was in play.

I want the seed and the length to be settings, and environment variables suit that best here. The test program's `main` probably comes from the test library or from shared support code, so an option of our own on the command line would reach beyond this test. A parameterised test over several seeds is the other candidate, but it would make every ordinary run longer and would still offer only the seeds written in the source. With `std::getenv`, an unset variable simply leaves the default in place.

The defaults become `DEFAULT_SEED`, 2024, and `DEFAULT_FRAMES`, 40000. One `seed` variable feeds both generators, just as one number does now. The order of random draws has to stay the same too. Storing the island in a local before calling `beginPlay` does not disturb it, because the argument is already evaluated before the call. With no variable set, the soak therefore plays the same islands with the same keys.

Reading the text needs some care. `strtoul` accepts leading blanks and a sign, and without further checks it stops quietly at the first character it does not understand, so a typing mistake could start a different run from the one intended. I prefer a short digit loop in `parseSetting`, which takes a lower and an upper bound and leaves the value alone when it refuses the text. The loop stops as soon as the number passes the upper bound, so a very long string of digits cannot overflow the 64-bit accumulator.

The bounds differ between the two settings. Any 32-bit number is a valid seed, including 0, because `randomSeed` takes a `uint32_t`. For the length, 0 must be refused, since the loop would not run at all and the test would pass without checking a frame. The length also needs a ceiling, because the tallies are plain `int` counters and the limit is compared with one of them. `MOST_FRAMES` is 100000000, which is far more than a practical run needs and converts safely to `int`.

The limit is a minimum, not an exact count, and I keep it that way. The outer loop looks at it only before it starts an island, and the inner loop then runs up to 800 frames or until the menu appears. With `SOAK_FRAMES=100`, the first island is played on past frame 100 if it is still undecided. This is useful for replaying a failure. If frame 12345 fails, the island in play began before that total was reached, so a run with `SOAK_FRAMES=12345` and the same seed still starts that island and gets to the same frame.

The five coverage expectations at the end need a decision. They ask for more than 30 cracked cells, more than 1000 sunk cells, more than 10 drowned enemies, and at least one stage won and one lost. A 100-frame run could miss them without any rule being wrong, and an arbitrary seed gives no assurance of a win. I therefore apply them when the seed is the default and the length is at least the default. A longer run with seed 2024 begins with the whole default run and its tallies only grow, so the expectations remain sound there. Other runs are still held to the per-frame invariants, which are the reason to try a new seed.

Two inputs show the difference. With `SOAK_SEED=7` in the environment, the present code ignores it and plays seed 2024, while the new code starts both generators from 7, plays at least 40000 frames and skips the coverage counts. With `SOAK_FRAMES=1e3`, the present code again plays its usual run. The new code reads the 1, stops at the `e`, and fails the test with a message that gives the accepted range, before any island is started.

For the failure report, I add the seed, the frame's position within its stage, and the island as text. The position is `f + 1`, because `f` counts from 0 while `tally.frames` has already been incremented when the check runs. An `Island` is a vector of strings drawn in the same symbols that `startIsland` accepts, so joining its lines with newlines gives something a person can copy into a smaller test. The island alone does not replay the failure, since the keys matter as well, and that is why the seed and the total frame number belong in the same message.

The summary line at the end should name the seed too. Otherwise the output of two exploratory runs would give different tallies with no sign of which seed produced which. The comment at the top of the source is where someone looks for how to use the soak, so both variables are described there.

The parsing deserves a small test of its own, because a mistake in it would quietly change what the soak plays. It should pin that a missing variable keeps the default, that both bounds are accepted, and that empty text, values just outside the range, signs, blanks, trailing characters and an overlong number are refused with the value unchanged. Passing the text in as an argument keeps that test free of changes to the process environment, for which standard C++ has no portable call.

@@ -1,8 +1,14 @@
 // A soak of the rules: random islands played with random keys, the island's
 // invariants checked after every frame. Under the sanitizers it also shows
 // that no rule reads or writes outside the grids.
+//
+// The environment may set SOAK_SEED to play another seed and SOAK_FRAMES to
+// play at least that many frames; the last island begun is always played on.
+// A failure names the seed and the frame that bring it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -86,6 +92,37 @@
            ground == GROUND_SINKING_HOLE;
 }
 
+// The run played when the environment sets nothing.
+const uint32_t DEFAULT_SEED = 2024;
+const uint32_t DEFAULT_FRAMES = 40000;
+const uint32_t MOST_FRAMES = 100000000; // leaves the int tallies room
+
+// Reads a setting's text into value, which keeps its default when text is null
+// (the variable is not set). False, with value unchanged, unless the text is a
+// plain decimal number from least to most.
+bool parseSetting(const char *text, uint32_t least, uint32_t most, uint32_t &value)
+{
+    if (text == nullptr)
+        return true;
+    uint64_t number = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && number <= most; p++)
+        number = number * 10 + (uint64_t)(*p - '0');
+    if (p == text || *p != '\0' || number < least || number > most)
+        return false;
+    value = (uint32_t)number;
+    return true;
+}
+
+// The island's lines as one text, to be copied into a smaller test.
+std::string islandText(const Island &island)
+{
+    std::string text;
+    for (const std::string &line : island)
+        text += line + "\n";
+    return text;
+}
+
 struct Tally {
     int frames = 0, cracked = 0, sunk = 0, drowned = 0, won = 0, lost = 0;
 };
@@ -117,14 +154,35 @@
     }
 }
 
+TEST(Soak, SettingsTakeOnlyWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parseSetting(nullptr, 1, 500, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseSetting("1", 1, 500, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("500", 1, 500, value));
+    EXPECT_EQ(value, 500u);
+    for (const char *text : {"", "0", "501", "-1", "+1", " 1", "1 ", "1e3", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 500, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 500u) << "'" << text << "'";
+    }
+}
+
 TEST(Soak, RandomPlayKeepsTheIslandConsistent)
 {
-    std::mt19937 rng(2024);
-    randomSeed(2024);
+    uint32_t seed = DEFAULT_SEED, frameLimit = DEFAULT_FRAMES;
+    ASSERT_TRUE(parseSetting(std::getenv("SOAK_SEED"), 0, UINT32_MAX, seed))
+        << "SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(parseSetting(std::getenv("SOAK_FRAMES"), 1, MOST_FRAMES, frameLimit))
+        << "SOAK_FRAMES must be a whole number from 1 to " << MOST_FRAMES;
+    std::mt19937 rng(seed);
+    randomSeed(seed);
     Tally tally;
     int lower[GRID_SIZE][GRID_SIZE], upper[GRID_SIZE][GRID_SIZE];
-    while (tally.frames < 40000) {
-        beginPlay(randomIsland(rng));
+    while (tally.frames < (int)frameLimit) {
+        const Island island = randomIsland(rng);
+        beginPlay(island);
         gameStage = 9; // a decided stage returns to the menu instead of reading files
         for (int f = 0; f < 800 && !onMenu; f++) {
             memcpy(lower, lowerGrid, sizeof lower);
@@ -134,18 +192,25 @@
             runFrame();
             tally.frames++;
             ASSERT_NO_FATAL_FAILURE(checkFrame(lower, upper, aliveBefore, tally))
-                << "frame " << tally.frames;
+                << "seed " << seed << ", frame " << tally.frames << ", which is frame " << f + 1
+                << " on the island\n"
+                << islandText(island);
         }
         tally.won += onMenu && wonStage;
         tally.lost += onMenu && !wonStage;
     }
     // The soak is only worth its frames if the rules it checks came into play.
-    EXPECT_GT(tally.cracked, 30);
-    EXPECT_GT(tally.sunk, 1000);
-    EXPECT_GT(tally.drowned, 10);
-    EXPECT_GT(tally.won, 0);
-    EXPECT_GT(tally.lost, 0);
-    std::cout << "frames " << tally.frames << ", cells cracked " << tally.cracked << ", cells sunk "
+    // The counts are set for the default run, with which a longer run of its
+    // seed begins; other runs are held to the invariants alone.
+    if (seed == DEFAULT_SEED && frameLimit >= DEFAULT_FRAMES) {
+        EXPECT_GT(tally.cracked, 30);
+        EXPECT_GT(tally.sunk, 1000);
+        EXPECT_GT(tally.drowned, 10);
+        EXPECT_GT(tally.won, 0);
+        EXPECT_GT(tally.lost, 0);
+    }
+    std::cout << "seed " << seed << ", frames " << tally.frames << ", cells cracked "
+              << tally.cracked << ", cells sunk "
               << tally.sunk << ", enemies drowned " << tally.drowned << ", stages won "
               << tally.won << ", lost " << tally.lost << "\n";
 }
